The palette section is harder to follow and change than it should be. Entries missing from the file become black only because the unread part of the raw block is zeroed by byte arithmetic before everything is decoded, and the blue, green, red layout is mixed into that same loop. The two printed texts that mention the first 16 entries also spell the number out, although kListedPaletteEntries already holds it. Please make the handling of missing entries and the entry layout plain to read, and have both texts follow the constant. The report and the recorded palette facts must stay exactly as they are.

ReadPalette reads the listed entries into a block and stores the number of whole entries in palette.read. It then clears the rest of the block with a memset that starts at read * kPaletteEntryBytes and runs for (palette.listed - read) * kPaletteEntryBytes bytes. After that, one loop decodes every listed entry as if all of them had come from the file. The rule that a missing entry is black is therefore never stated as a value. It follows from zero bytes passing through the decoding and through ComputeBrightness.

That makes a simple rule depend on two pieces of offset arithmetic that have to agree with each other and with the stride in the loop. It also means the count exists twice, as the local read and as palette.read. The loop itself mixes two concerns: which entries exist, and how the four stored bytes map to a PaletteEntry.

I want the loop to make the decision directly. If i is below palette.read, the entry is decoded from the block; otherwise it is PaletteEntry{}. Value-initialization sets the three channels to 0 and brightness to 0.0, and ComputeBrightness for three zero channels also gives 0.0, because it only sums zero products and scales the sum. The memset then has no purpose, the cstring include goes with it, and the local count can go too. The byte layout moves into a small file-local function, DecodePaletteEntry, which takes the four stored bytes and returns a finished entry.

One alternative is to keep the memset and merely name the byte sizes, but the black entries would still be a side effect of clearing memory. Another is to replace the heap block with a fixed array, since at most 16 entries are listed. I leave the block alone: the program deliberately takes its section blocks through AllocateBlock and ReleaseBlock so that their use can be counted, and a test probably relies on that count.

Take an 8-bit bitmap with a colors-used field of 0, so 256 entries are declared and 16 are listed, in a file that ends 10 bytes into the palette. Read returns 2 whole entries. At present the memset clears 56 bytes from offset 8, which includes the two stray bytes of the third entry, and entries 2 to 15 decode as black. With the new loop, entries 0 and 1 are decoded and entries 2 to 15 are PaletteEntry{}, so the stray bytes are never looked at. If the first entry is stored as FF 00 00 00, both versions give blue 255, red and green 0, and a brightness that prints as 0.1140.

The ends of the range hold as well. When every listed entry is read, the memset has length 0 today, and the new condition is true for each index. When nothing is read, palette.read is 0 and every listed entry is black in both versions; WritePaletteSection then returns before the table. The narrowing of the Read result to uint32_t is safe as before, because Read returns at most the count it is given.

In WritePaletteSection, the heading and the closing line both contain a literal 16, while the condition for the closing line tests kListedPaletteEntries. If the constant changed, the texts would be wrong without any warning from the compiler. Printing the constant with %u produces the same characters today. The heading has to switch from Put to Print for this. I keep it naming the limit rather than palette.listed, because a two-entry palette currently gets "first 16 entries" and that text must not change.

A test should pin the palette section for a file cut in the middle of an entry, comparing the decoded rows, the black rows and the closing line "showing first 16 of 256 entries". It should also cover a complete palette and a two-entry palette, where the heading still says 16 and no closing line appears. Checking the recorded list entries directly, with brightness exactly 0.0 for the missing ones, covers the renderings that use the record instead of the text.

@@ -1,12 +1,24 @@
 // PALETTE INFORMATION: the entry count and size, and the first 16 entries with their brightness.
-#include <cstring>
-
 #include "bitmap/BitmapFile.h"
 #include "color/ColorMetrics.h"
 #include "report/ReportSections.h"
 #include "report/SectionBlock.h"
 
 namespace qbs {
+
+namespace {
+
+// One entry as the file stores it: blue, green, red and a reserved byte, which is left out.
+PaletteEntry DecodePaletteEntry(const unsigned char* stored) {
+    PaletteEntry entry;
+    entry.blue = stored[0];
+    entry.green = stored[1];
+    entry.red = stored[2];
+    entry.brightness = ComputeBrightness(entry.red, entry.green, entry.blue);
+    return entry;
+}
+
+}  // namespace
 
 void ReadPalette(BitmapStream& bitmap, const InfoHeader& info, PaletteFacts& palette) {
     palette.entries = PaletteEntryCount(info);
@@ -21,18 +33,12 @@
     if (block == nullptr) return;
 
     bitmap.SeekFromStart(PaletteOffset(info));
-    const std::size_t read = bitmap.Read(block, kPaletteEntryBytes, palette.listed);
-    palette.read = static_cast<uint32_t>(read);
+    palette.read = static_cast<uint32_t>(bitmap.Read(block, kPaletteEntryBytes, palette.listed));
     // fread leaves an entry that was only partly in the file undefined; such entries and those past
-    // the end of the file are listed as black.
-    std::memset(block + read * kPaletteEntryBytes, 0, (palette.listed - read) * kPaletteEntryBytes);
+    // the end of the file are listed as black, and their bytes in the block are never looked at.
     for (uint32_t i = 0; i < palette.listed; ++i) {
-        const unsigned char* stored = block + i * kPaletteEntryBytes;  // blue, green, red, reserved
-        PaletteEntry& entry = palette.list[i];
-        entry.blue = stored[0];
-        entry.green = stored[1];
-        entry.red = stored[2];
-        entry.brightness = ComputeBrightness(entry.red, entry.green, entry.blue);
+        palette.list[i] = i < palette.read ? DecodePaletteEntry(block + i * kPaletteEntryBytes)
+                                           : PaletteEntry{};
     }
     ReleaseBlock(block, palette.listed * kPaletteEntryBytes);
 }
@@ -48,7 +54,7 @@
     report.Print("Palette Size:              %u bytes\n", analysis.figures.paletteBytes);
     if (palette.read == 0) return;
 
-    report.Put("\nPalette Content (first 16 entries):\n");
+    report.Print("\nPalette Content (first %u entries):\n", kListedPaletteEntries);
     report.Put("  Index | R    G    B  | Hex RGB   | Brightness\n");
     report.Put("--------+---------------+-----------+------------\n");
     for (uint32_t i = 0; i < palette.listed; ++i) {
@@ -60,7 +66,8 @@
                      green, blue, entry.brightness);
     }
     if (palette.entries > kListedPaletteEntries) {
-        report.Print("  ...   (showing first 16 of %u entries)\n", palette.entries);
+        report.Print("  ...   (showing first %u of %u entries)\n", kListedPaletteEntries,
+                     palette.entries);
     }
 }
 
